The draw-piece tests check how often a frame waits for the GPU and how large the pieces grow, but never what ends up on screen. A piece that is skipped or drawn from the wrong records would pass. Please cover a frame of several pieces' worth of sprites, both with and without a stop request, checking the picture and that the frame without a request never waits.

The existing checks on a rendered scene read two numbers, `waits()` and `pieceInstances()`. Both describe pacing, and neither says whether the sprites reached the picture. Splitting one instanced draw into several adds a specific risk: each later piece has to start at its own first record. If every piece started at the first record, the fences and the growth would probably look the same while most of the row went missing. The other gap is the frame with no stop request. `DrawPieces` is documented to draw such a frame whole, so it should place no fence and take no measurement.

The row of small sprites already suits this. `addSmallSprites` puts sprite `index` at x = -1.5 + 0.004 * index, in blue, and `Scene::at` reads back the colour at a world position. The position formula currently sits inside the helper's loop, so a check would have to repeat it. I move it into `smallSpritePosition`, which both the helper and the new check use. The sprites stay where they are: index 0 is still at -1.5 and index 128 at -0.988.

The sprites are 0.05 wide and only 0.004 apart, so neighbours overlap and one pixel cannot prove that one particular instance was drawn. I therefore look at the middle of each stretch of `firstPieceInstances`, which is 256. For 768 sprites that means indices 128, 384 and 640, at x = -0.988, 0.036 and 1.06. Suppose each piece wrongly redrew records 0 to 255. Those end at x = -0.48, so the pixels for 384 and 640 would not be blue and the new check would fail, whereas the wait and size checks could still pass. Comparing the two frames only with each other would be weaker, because two equally empty pictures would match.

One test renders the same scene twice. The first frame has no stop request, so I expect zero waits and a piece size still at `firstPieceInstances`. The second frame has a request that always answers false. With 768 sprites and pieces starting at 256, a second fence is placed while the first is pending, so at least one wait follows. I do not pin an exact count, because the size may grow in the middle of the frame depending on how fast the GPU is. The whole frame has to come first, since the paced one may change the piece size that the first expectation relies on. The renderer clears before it draws, so the second reading should not be satisfied by pixels left from the first frame.

I leave out a request that answers true. It can also cut the upload short before any draw begins, so what `DrawPieces` reports afterwards would have to be checked in the renderer first. The colour comparison uses `GlTest::near` with its default tolerance of 8, and a failure message names the sprite and the colour found there.

@@ -32,10 +32,22 @@
     }
 }
 
+glm::vec2 smallSpritePosition(int index) { return {-1.5f + 0.004f * static_cast<float>(index), 0.0f}; }
+
+// Looks at the middle of every stretch of firstPieceInstances sprites: a piece left out, or
+// drawn from another piece's records, leaves its stretch of the row empty.
+void expectSmallSpritesDrawn(const GlTest::Scene& scene, int count) {
+    constexpr auto stretch = static_cast<int>(GL::DrawPieces::firstPieceInstances);
+    for (int index = stretch / 2; index < count; index += stretch) {
+        const GlTest::Pixel pixel = scene.at(smallSpritePosition(index));
+        EXPECT_TRUE(GlTest::near(pixel, 0, 0, 255)) << "at sprite " << index << ": " << pixel;
+    }
+}
+
 // Small sprites: each piece of them is far less than a piece's worth of work.
 void addSmallSprites(GlTest::Scene& scene, const GL::MaterialHandle& material, int count) {
     for (int index = 0; index < count; ++index) {
-        scene.sprite(material, {-1.5f + 0.004f * static_cast<float>(index), 0.0f}, {0.05f, 0.05f}, glm::vec4(0, 0, 1, 1));
+        scene.sprite(material, smallSpritePosition(index), {0.05f, 0.05f}, glm::vec4(0, 0, 1, 1));
     }
 }
 
@@ -67,4 +79,25 @@
     EXPECT_GT(scene.m_graphics->drawPieces().pieceInstances(), static_cast<std::uint64_t>(3 * first));
 }
 
+TEST(DrawPiecesPicture, HoldsTheSpritesOfEveryPieceWholeOrInPieces) {
+    GlTest::Scene scene;
+    ASSERT_TRUE(scene.open());
+    const GL::MaterialHandle material =
+        GL::MaterialHandle::acquire(GL::MaterialKey{std::nullopt, GlTest::colorProgram(), 0});
+    constexpr int count = 3 * static_cast<int>(GL::DrawPieces::firstPieceInstances);
+    addSmallSprites(scene, material, count);
+
+    // Without a stop request the draw goes whole: no wait, and nothing measured.
+    scene.render();
+    EXPECT_EQ(scene.m_graphics->drawPieces().waits(), 0u);
+    EXPECT_EQ(scene.m_graphics->drawPieces().pieceInstances(), std::uint64_t{GL::DrawPieces::firstPieceInstances});
+    expectSmallSpritesDrawn(scene, count);
+
+    // With one the same sprites go in pieces.
+    scene.m_graphics->setStopRequest([] { return false; });
+    scene.render();
+    EXPECT_GE(scene.m_graphics->drawPieces().waits(), 1u);
+    expectSmallSpritesDrawn(scene, count);
+}
+
 }  // namespace
